The menu tests mostly look at one panel after a press, so a button that also opens or closes a neighbouring panel passes unnoticed. Unknown button names are only tried while every panel is hidden, so a name wrongly taken for a closing button cannot show. Make the panel, link and unknown-name tests check which panels are open as a whole, including with several open together. Also cover the back key with settings, daily reward and cross-promotion all open, and check that scene buttons neither open links nor request quitting. The menu's behaviour stays as it is.

The menu has one handler, `OnClick`, that takes a name and acts on one of four panels, a scene, a link or the quit request. In a handler like that, a likely mistake is a branch that acts on the wrong panel or on one panel too many. The present checks are weak against exactly that mistake.

In `PanelsOpenAndCloseByTheirButtons` each step carries a button, one panel and the state expected of that panel. The loop reads only `s.panel->ActiveSelf()`. The four steps also open and close settings completely before the daily reward panel is touched, so the two panels are never open together, and the state of the other panel is not read at any step.

Suppose "CloseSettings" hid the daily reward panel as well. Under the present steps the reward panel is already hidden when "CloseSettings" is pressed, so `settings_->ActiveSelf()` is false as expected and the test passes. Starting with all four panels open, the correct result of that press is "DailyReward CrossPromo QuitPopUp", while the faulty one would read "CrossPromo QuitPopUp". That comparison fails, and the message shows which panel is missing.

So I want one value that describes every panel. A helper on the fixture, `OpenPanels()`, returns the names of the active panels separated by spaces, in a fixed order, or "none" when all are hidden. The names come from the objects themselves through `Name()`, so the fixture keeps no second list of names that could drift from the first.

I considered a vector of names instead of a string. Braced lists with commas inside `EXPECT_EQ` need extra parentheses, because the preprocessor splits macro arguments at those commas. A joined string avoids that and also fits into a table of `const char*`. The word "none" makes a failure message easier to read than a blank would.

I also considered keeping the single-panel checks and adding three more after each press. That repeats the same lines in every test, and the next test someone writes could easily leave one out. Comparing the whole set is both shorter and stricter: whenever the old check on one panel fails, the comparison fails too.

The panel test keeps its four original steps and then goes on with an overlap: "Settings", "DailyRewardBtn", "CloseSettings", "CloseReward". The expected sets are "Settings", "Settings DailyReward", "DailyReward" and "none". This shows that opening one panel does not hide the other and that closing one leaves the other open. The cross-promotion panel is still opened by hand, since no button in the table shows it.

The close buttons then get a test of their own. For each of "CloseSettings", "CloseReward", "ClosePromo" and "QuitNo", all four panels are opened, the button is pressed, and the other three must remain. The same button is pressed a second time with the same expectation, so a handler that toggled its panel instead of hiding it would fail. No link may be opened and no quit requested by any of these presses.

The link test benefits in the same way. "ClickPromo" should close only its own pop-up, and "LikeUs" belongs to no panel, so with everything open at the start both presses must leave "Settings DailyReward QuitPopUp". For the refused link, the test now compares the recorded text with `promoLink_` as well as counting it. The size check becomes an `ASSERT_EQ`, because reading element 0 of an empty list would be undefined behaviour.

The unknown names need a second round. With every panel hidden, a name wrongly accepted as a closing button changes nothing that can be seen. If the handler ignored case, for example, "closesettings" would still leave "none" in the first round. In the second round all panels are open, the expected value is "Settings DailyReward CrossPromo QuitPopUp", and the same press would lose "Settings" from it. I check after each name, so the message identifies the name that did it.

Three of the additional names are the panel objects' own names: "CrossPromo", "DailyReward" and "QuitPopUp". They are tempting to confuse with buttons, but the handler's documentation lists none of them and says that any other name does nothing. "Settings" has to stay out of the list because it is a real button as well as a panel name. The test also reads the stored `kFbTrainShareBtn` value, which must still be 0.

For the back key, `OnBackKey` is documented as closing settings, then the daily reward, then the cross-promotion, then the quit question. I open the first three and press the key five times, expecting "DailyReward CrossPromo", "CrossPromo", "none", "QuitPopUp" and "none". I leave the question out of the starting set because the key normally raises it only when no other panel is open, so that start is closer to what a player can reach. Closing the promotion by key must not open its link, and the sequence must not end in a quit request.

The scene buttons are a place where I have to be careful. After a scene change the panels probably no longer exist, because the old scene owns them, so calling `OpenPanels()` there would read destroyed objects. The browser and the quit request live outside the scene, so those are what I check: nothing opened, nothing refused and no quit requested for each row of the table.

One risk is the rule that closes the daily reward panel in the first frame when there is nothing to claim. The panel object here is created without the component that decides this, so the panel should stay open across frames, and the other tests that run frames with it open probably already depend on that. The work is confined to tests, so the menu itself behaves as before, and the new checks only pin what `MenuManager` already documents.

@@ -46,6 +46,23 @@
         menu_->crossPromoLink = [this] { return promoLink_; };
     }
 
+    /// The names of the open panels separated by spaces, always in the order settings, daily
+    /// reward, cross-promotion, quit question; "none" when all are hidden. Comparing the whole set
+    /// also catches a press that moves a panel it should have left alone.
+    std::string OpenPanels() const {
+        std::string open;
+        for (const GameObject* panel : {settings_, reward_, promo_, quitPopUp_}) {
+            if (!panel->ActiveSelf()) continue;
+            if (!open.empty()) open += ' ';
+            open += panel->Name();
+        }
+        return open.empty() ? "none" : open;
+    }
+
+    void OpenAllPanels() {
+        for (GameObject* panel : {settings_, reward_, promo_, quitPopUp_}) panel->SetActive(true);
+    }
+
     GameObject* settings_ = nullptr;
     GameObject* promo_ = nullptr;
     GameObject* reward_ = nullptr;
@@ -77,6 +94,11 @@
     EXPECT_EQ(SceneName(), c.sceneAfter);
     EXPECT_EQ(GameEnums::sSceneToBeLoaded, c.sceneToBeLoaded);
     EXPECT_EQ(store_->GetInt(MenuManager::kFbTrainShareBtn), c.fbTrainShareBtn);
+    // None of these buttons hands a link to the browser or ends the game. The panels are not read
+    // here, since they belong to the scene that has just been left.
+    EXPECT_TRUE(browser_->Opened().empty());
+    EXPECT_TRUE(browser_->Refused().empty());
+    EXPECT_FALSE(quit_->Requested());
 }
 
 // "Play" goes through the loading screen and names the garage as its target. The other two load
@@ -87,21 +109,25 @@
                                            SceneButtonCase{"MiniGame", "Level1_PaperTrain", "Menu", 0},
                                            SceneButtonCase{"FbShareTrain", "TrainSelection", "Menu", 1}));
 
+struct PanelPress {
+    const char* button;
+    const char* openAfter;  ///< what OpenPanels() gives after the press
+};
+
 TEST_F(MenuManagerTest, PanelsOpenAndCloseByTheirButtons) {
-    struct Step {
-        const char* button;
-        GameObject* panel;
-        bool activeAfter;
-    };
-    for (const Step& s : {Step{"Settings", settings_, true}, Step{"CloseSettings", settings_, false},
-                          Step{"DailyRewardBtn", reward_, true}, Step{"CloseReward", reward_, false}}) {
+    // The first four steps show one panel at a time; the last four let the two panels overlap.
+    for (const PanelPress& s :
+         {PanelPress{"Settings", "Settings"}, PanelPress{"CloseSettings", "none"},
+          PanelPress{"DailyRewardBtn", "DailyReward"}, PanelPress{"CloseReward", "none"},
+          PanelPress{"Settings", "Settings"}, PanelPress{"DailyRewardBtn", "Settings DailyReward"},
+          PanelPress{"CloseSettings", "DailyReward"}, PanelPress{"CloseReward", "none"}}) {
         menu_->OnClick(s.button);
-        EXPECT_EQ(s.panel->ActiveSelf(), s.activeAfter) << s.button;
+        EXPECT_EQ(OpenPanels(), s.openAfter) << s.button;
     }
     // Opened by hand, since the table above has no button that shows this panel.
     promo_->SetActive(true);
     menu_->OnClick("ClosePromo");
-    EXPECT_FALSE(promo_->ActiveSelf());
+    EXPECT_EQ(OpenPanels(), "none");
     // A wrongly requested scene change would only show after a frame, so one is run before the
     // name is read.
     Frames(1);
@@ -109,11 +135,29 @@
     EXPECT_TRUE(browser_->Opened().empty());
 }
 
+TEST_F(MenuManagerTest, CloseButtonsLeaveTheOtherPanelsOpen) {
+    for (const PanelPress& s : {PanelPress{"CloseSettings", "DailyReward CrossPromo QuitPopUp"},
+                                PanelPress{"CloseReward", "Settings CrossPromo QuitPopUp"},
+                                PanelPress{"ClosePromo", "Settings DailyReward QuitPopUp"},
+                                PanelPress{"QuitNo", "Settings DailyReward CrossPromo"}}) {
+        OpenAllPanels();
+        menu_->OnClick(s.button);
+        EXPECT_EQ(OpenPanels(), s.openAfter) << s.button;
+        // A closing button hides its panel and does not toggle it.
+        menu_->OnClick(s.button);
+        EXPECT_EQ(OpenPanels(), s.openAfter) << s.button << " pressed again";
+    }
+    EXPECT_TRUE(browser_->Opened().empty());
+    EXPECT_FALSE(quit_->Requested());
+}
+
 TEST_F(MenuManagerTest, LinksOpenInTheBrowserAndOnlyHttpOnes) {
-    promo_->SetActive(true);
+    OpenAllPanels();
     menu_->OnClick("ClickPromo");
-    EXPECT_FALSE(promo_->ActiveSelf());
+    EXPECT_EQ(OpenPanels(), "Settings DailyReward QuitPopUp");
+    // The store page belongs to no panel, so its button closes none.
     menu_->OnClick("LikeUs");
+    EXPECT_EQ(OpenPanels(), "Settings DailyReward QuitPopUp");
     // Both links were accepted, and the recorder keeps them in the order of the clicks: the
     // promotion first, then the store page.
     ASSERT_EQ(browser_->Opened().size(), 2u);
@@ -130,18 +174,31 @@
     // Still the two earlier links; the third went to the refused list and left one line in the
     // log.
     EXPECT_EQ(browser_->Opened().size(), 2u);
-    EXPECT_EQ(browser_->Refused().size(), 1u);
+    ASSERT_EQ(browser_->Refused().size(), 1u);
+    EXPECT_EQ(browser_->Refused()[0], promoLink_);
+    EXPECT_EQ(OpenPanels(), "Settings DailyReward QuitPopUp");
     EXPECT_EQ(log.Count("refused"), 1);
 }
 
 TEST_F(MenuManagerTest, UnknownNamesDoNothing) {
     // Names must match exactly: another case, a trailing space or a shortened name is no button.
     // "Level1" is a registered scene, yet as a button name it loads nothing.
-    for (const char* name : {"", "play", "PLAY", "Play ", "Setting", "Quit", "Level1"}) menu_->OnClick(name);
-    Frames(1);
-    EXPECT_EQ(SceneName(), "Test");
+    // The last three are names of panels, which are no buttons either.
+    for (const bool panelsOpen : {false, true}) {
+        // A name wrongly taken for a closing button shows only while the panels are open.
+        if (panelsOpen) OpenAllPanels();
+        const std::string expected = panelsOpen ? "Settings DailyReward CrossPromo QuitPopUp" : "none";
+        for (const char* name : {"", "play", "PLAY", "Play ", "Setting", "Quit", "Level1", "closesettings",
+                                 "CloseSettings ", "Close", "CrossPromo", "DailyReward", "QuitPopUp"}) {
+            menu_->OnClick(name);
+            EXPECT_EQ(OpenPanels(), expected) << '"' << name << '"';
+        }
+        Frames(1);
+        EXPECT_EQ(SceneName(), "Test");
+        EXPECT_EQ(OpenPanels(), expected);
+    }
     EXPECT_EQ(GameEnums::sSceneToBeLoaded, "Menu");
-    for (GameObject* panel : {settings_, promo_, reward_, quitPopUp_}) EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(store_->GetInt(MenuManager::kFbTrainShareBtn), 0);
     EXPECT_TRUE(browser_->Opened().empty());
     EXPECT_FALSE(quit_->Requested());
 }
@@ -177,4 +234,18 @@
     EXPECT_EQ(SceneName(), "Test");
 }
 
+TEST_F(MenuManagerTest, BackKeyClosesThreeOpenPanelsOneByOneBeforeItAsks) {
+    settings_->SetActive(true);
+    reward_->SetActive(true);
+    promo_->SetActive(true);
+    // One panel goes with each press. Only the fourth press, with nothing left open, asks the quit
+    // question, and the fifth takes it back.
+    for (const char* openAfter : {"DailyReward CrossPromo", "CrossPromo", "none", "QuitPopUp", "none"}) {
+        PressBack();
+        EXPECT_EQ(OpenPanels(), openAfter);
+    }
+    EXPECT_TRUE(browser_->Opened().empty()) << "closing the promotion by key follows no link";
+    EXPECT_FALSE(quit_->Requested());
+}
+
 }  // namespace
